In the skill edit suite, one test checks the copies of several event types, a whole display and a plain record, and another checks three change handlers. A fatal check that fails on one of them hides the rest. The time rules are also checked on too few types: the neighbour test is named for move and stiff events, but only stiff events are ever stopped. Give each copy and each handler its own test. Check each time rule on both types of its pair: bullet and effect, animation and sound, buff and attack, stiff and move. Failures should name the type. No existing check may be lost, though the combined test names may go.

CopiesTakeTheirTypesFields is one function that clones an effect, an attack, a bullet, a move, a buff, a display and a hit record in turn. These subjects are nearly independent. The only link is that the display is filled with a clone of the effect event made at the top of the test.

The trouble comes from the fatal checks inside that function. The bullet section has ASSERT_NE(cfg, nullptr) because the next lines dereference cfg, and the display section has ASSERT_EQ(dc.Events.size(), 1u) because the next lines index Events. Both are right to be fatal, but a fatal check in GoogleTest returns from the whole test function. If the bullet clone has the wrong configuration class, the move, buff, display and hit checks never run, and the report says nothing about them.

ChangeHandlers has the same shape. The area handler comes first, then the bullet type handler with two ASSERT_NE checks, then the destroy handler on the configuration left by the type change. A broken type handler therefore silences the destroy handler, although OnDestroyEventChange is declared on BulletCfgBase and has nothing to do with which type was chosen.

The second weakness is about types. MoveAndStiffEventsStopAtTheirNeighbours adds two StiffEvents and one PlayMoveEvent. The move event only serves as a bystander that must not be clamped, so nothing in the test shows a move event stopping at another move event. DurationEventSetters likewise tries CreateBulletEvent, PlayAnimationEvent and AddBuffEvent, one type for each rule.

The event classes show which types belong together. PlayFxEvent takes its setters from the same duration base as CreateBulletEvent, PlaySoundEvent shares the moving base with PlayAnimationEvent, and StiffEvent and PlayMoveEvent both derive from the clamped base. AddBuffEvent and AttackCircleEvent are both instant events. None of these eight overrides a time setter itself, so the numbers already used for one type of a pair should hold for the other.

I put each rule into a function template and call it once per type, rather than writing a second block of checks for each new type. Copied blocks would drift apart, while a template makes it plain that both types are held to the same numbers. GoogleTest's typed tests would also work, but they need their own suite and type lists, and the file already has small function templates such as Add. Plain functions called from ordinary tests keep everything in the SkillEditTest suite.

Shared functions have one cost: a failed check reports the same line number whichever type was running. SCOPED_TRACE with the event's CurationType() puts the type name into the failure message, which restores what is lost. The checks in these functions are all non-fatal, so a failure on the first type does not keep the second from running.

For the hold-the-end rule, take PlayFxEvent. At present no setter check touches it. Now it starts at 1.0 with a length of 1.0, so its end is 2.0. Setting the start to 1.5 must leave a length of 0.5 and an end of 2.0. Setting it to -1.0 must stop at 0 with a length of 2.0, and an end of 3.0 must then give a length of 3.0. These are exactly the values CreateBulletEvent is held to already.

For the neighbour rule, take two PlayMoveEvents at 0 to 1 and 2 to 3. Dragging the second start to 0.5 must leave it at 1.0 with its end still at 3.0, and dragging the first end to 2.5 must then stop at 1.0. A StiffEvent now plays the bystander from 0 to 5, and setting its start to 1.0 must leave 1.0 to 5.0. The stiff case runs with the roles swapped, so every check it has today stays.

The moving rule gains one check of its own, because today only SetEndTime is exercised there. The class is described as moving as a whole when either end is set, so an event of length 0.5 set to start at 1.0 must keep 0.5 and end at 1.5. I do this on the fresh event, before the end of 0.2 that is clamped to a start of 0, because the present checks do not say what length is left after that clamp. The instant rule gains a matching line: a start of 2.0 must also read back as an end of 2.0.

In the destroy handler test I loop over bullet types 0 and 1, each with a fresh event, since both configurations inherit the handler. I also sharpen the check for the unknown value 7. It asks only that destroyCfg is not null, which a handler that quietly built a new record would also pass. The comment says that the record is left in place, so I keep the pointer from before the call and compare it afterwards.

Splitting has a few consequences to handle. The display test needs its own PlayFxEvent with the path "Fx/boom", and I create it before LocalSkillSystemSetting::Create() so that the order matches today's. The line that clears the registered setting stays where it is, ahead of the fatal size check, so that check cannot leave a setting behind for a later test. The unknown bullet type 5 moves up next to the other type changes, and the remark about the reference not being used after the last change goes away with the situation it described.

I leave ClonesStartWhereTheirSetterPutsThem alone. It is also possible to check more copied fields in the clone tests, such as the speed or mode of a move event, but whether those are carried over has to be checked against the copy functions first. Some fields are deliberately left out there, as the attack's nodeTargetType shows, so guessing would be wrong.

Nothing outside the tests changes, but three test names disappear: CopiesTakeTheirTypesFields, ChangeHandlers and DurationEventSetters. Anyone who filters runs by those names has to use the new ones, while a filter on the suite name still selects everything. The neighbour test keeps its name, which now matches what it does.

@@ -67,7 +67,7 @@
   EXPECT_EQ(CloneOf(attack)->Time(), -2.0f);
 }
 
-TEST(SkillEditTest, CopiesTakeTheirTypesFields) {
+TEST(SkillEditTest, FxCopyTakesItsFields) {
   PlayFxEvent fx;
   fx.TransformType = FxTransformType::FromAttackDir;
   fx.PrefabPath = "Fx/boom";
@@ -80,7 +80,9 @@
   EXPECT_EQ(f->PrefabPath, "Fx/boom");
   EXPECT_EQ(f->LocalScale, Vector3(2, 2, 2));
   EXPECT_EQ(f->nodeTargetType, NodeTargetType::Owner);
-
+}
+
+TEST(SkillEditTest, AttackCopyTakesItsFields) {
   AttackCircleEvent attack;
   attack.nodeTargetType = NodeTargetType::Other;
   attack.radius = 7;
@@ -94,7 +96,9 @@
   EXPECT_NE(at->hitCfg.get(), attack.hitCfg.get());
   EXPECT_EQ(at->nodeTargetType, NodeTargetType::FromTargetType);  // keeps the target's value
   EXPECT_EQ(at->FxCfg->PrefabPath, "");
-
+}
+
+TEST(SkillEditTest, BulletCopyTakesItsFields) {
   CreateBulletEvent bullet;
   bullet.OnBulletTypeChange(1);
   bullet._Type = BulletType::DirectionalBullet;
@@ -106,7 +110,9 @@
   ASSERT_NE(cfg, nullptr);
   EXPECT_EQ(cfg->bindBulletEvent, b.get());
   EXPECT_EQ(cfg->MaxLifeTime, 4.0f);
-
+}
+
+TEST(SkillEditTest, MoveCopyTakesItsFields) {
   PlayMoveEvent move;
   // Only the keys of a curve are copied, so Loop falls back to Default. A curve without keys is
   // cloned as no curve at all.
@@ -119,12 +125,18 @@
   EXPECT_EQ(m->Distance, 3.0f);
   move.curve = AnimationCurve();
   EXPECT_FALSE(CloneOf(move)->curve.has_value());
-
+}
+
+TEST(SkillEditTest, BuffCopyTakesItsFields) {
   AddBuffEvent buff;
   buff.buffCfg->BuffParams = {1, 2};
   EXPECT_EQ(CloneOf(buff)->buffCfg->BuffParams, (std::vector<float>{1, 2}));
-
-  // A whole display copies with its events, each parented to the copy.
+}
+
+// A whole display copies with its events, each parented to the copy.
+TEST(SkillEditTest, DisplayCopyTakesItsEvents) {
+  PlayFxEvent fx;
+  fx.PrefabPath = "Fx/boom";
   LocalSkillSystemSetting::Create();
   LocalSkillDisplayConfig display;
   display.SkillPreviewTime = 4;
@@ -138,8 +150,10 @@
   ASSERT_EQ(dc.Events.size(), 1u);
   EXPECT_EQ(dc.Events[0]->ParentConfig, &dc);
   EXPECT_EQ(static_cast<PlayFxEvent&>(*dc.Events[0]).PrefabPath, "Fx/boom");
-
-  // Plain records copy deeply through JSON.
+}
+
+// Plain records copy deeply through JSON.
+TEST(SkillEditTest, PlainRecordsCopyDeeply) {
   HitCfg hit;
   // Clone goes through the JSON text, which holds the knock-back record only when this is on. Left
   // off, the distance of 6 would not reach the copy.
@@ -151,7 +165,7 @@
   EXPECT_NE(h.knockBackCfg.get(), hit.knockBackCfg.get());
 }
 
-TEST(SkillEditTest, ChangeHandlers) {
+TEST(SkillEditTest, AreaTypeChangeHandler) {
   AttackCircleEvent attack;
   attack.center = {1, 2};
   attack.nodeTargetType = NodeTargetType::Owner;
@@ -162,7 +176,9 @@
   EXPECT_EQ(attack.nodeTargetType, NodeTargetType::FromTargetType);
   attack.OnAreaTypeChange(int(AreaType::Sector));
   EXPECT_EQ(attack.center, Vector2(0, 0));
-
+}
+
+TEST(SkillEditTest, BulletTypeChangeHandler) {
   CreateBulletEvent bullet;
   ASSERT_NE(dynamic_cast<FollowTargetBulletCfg*>(bullet.BulletCfg.get()), nullptr);
   EXPECT_EQ(bullet.BulletCfg->bindBulletEvent, &bullet);
@@ -170,62 +186,109 @@
   ASSERT_NE(dynamic_cast<DirectionalBulletCfg*>(bullet.BulletCfg.get()), nullptr);
   EXPECT_EQ(bullet.BulletCfg->bindBulletEvent, &bullet);
 
-  // Taken after the type change, since that call replaced the configuration. The reference is not
-  // used again after the next change at the end of the test.
-  BulletCfgBase& cfg = *bullet.BulletCfg;
-  cfg.OnDestroyEventChange(1);
-  EXPECT_NE(dynamic_cast<DestroyExplosionCfg*>(cfg.destroyCfg.get()), nullptr);
-  // An unknown value leaves the record in place, and only 0 removes it.
-  cfg.OnDestroyEventChange(7);
-  EXPECT_NE(cfg.destroyCfg, nullptr);
-  cfg.OnDestroyEventChange(0);
-  EXPECT_EQ(cfg.destroyCfg, nullptr);
-
   // The handler answers an unknown type with a null configuration, where reading a file with such
   // a type raises an error.
   bullet.OnBulletTypeChange(5);
   EXPECT_EQ(bullet.BulletCfg, nullptr);
 }
 
-TEST(SkillEditTest, DurationEventSetters) {
-  CreateBulletEvent bullet;
-  bullet.SetTime(1.0f);
-  bullet.Duration = 1.0f;
+TEST(SkillEditTest, DestroyEventChangeHandler) {
+  // Both kinds of bullet inherit the handler from their common base.
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    CreateBulletEvent bullet;
+    bullet.OnBulletTypeChange(type);
+    ASSERT_NE(bullet.BulletCfg, nullptr);
+    // Taken after the type change, since that call replaced the configuration.
+    BulletCfgBase& cfg = *bullet.BulletCfg;
+    cfg.OnDestroyEventChange(1);
+    auto* record = cfg.destroyCfg.get();
+    EXPECT_NE(dynamic_cast<DestroyExplosionCfg*>(record), nullptr);
+    // An unknown value leaves the same record in place, and only 0 removes it.
+    cfg.OnDestroyEventChange(7);
+    EXPECT_NE(cfg.destroyCfg, nullptr);
+    EXPECT_EQ(cfg.destroyCfg.get(), record);
+    cfg.OnDestroyEventChange(0);
+    EXPECT_EQ(cfg.destroyCfg, nullptr);
+  }
+}
+
+// Each rule for moving the ends of an event is one function, run for the types that follow it. The
+// trace names the type, because a failure has the same line number for all of them.
+template <class T>
+void ExpectOtherEndHeld() {
+  T e;
+  SCOPED_TRACE(std::string(e.CurationType()));
+  e.SetTime(1.0f);
+  e.Duration = 1.0f;
   // The end stays at 2.0, so a start of 1.5 leaves 0.5. Moving to -1 stops at 0 and stretches the
   // length to 2.0.
-  bullet.SetTime(1.5f);
-  EXPECT_EQ(bullet.Time(), 1.5f);
-  EXPECT_EQ(bullet.Duration, 0.5f);
-  EXPECT_EQ(bullet.EndTime(), 2.0f);
-  bullet.SetTime(-1.0f);
-  EXPECT_EQ(bullet.Time(), 0.0f);
-  EXPECT_EQ(bullet.Duration, 2.0f);
-  bullet.SetEndTime(3.0f);
-  EXPECT_EQ(bullet.Time(), 0.0f);
-  EXPECT_EQ(bullet.Duration, 3.0f);
-
-  PlayAnimationEvent anim;
-  anim.Duration = 0.5f;
-  // An animation has a fixed length, so setting its end moves its start: 2.0 - 0.5 = 1.5. An end
-  // of 0.2 would need a start of -0.3, which is clamped to 0.
-  anim.SetEndTime(2.0f);
-  EXPECT_EQ(anim.Time(), 1.5f);
-  EXPECT_EQ(anim.Duration, 0.5f);
-  anim.SetEndTime(0.2f);
-  EXPECT_EQ(anim.Time(), 0.0f);
-
-  AddBuffEvent instant;
-  // An event without length has one time for both ends, and this one has no lower limit.
-  instant.SetEndTime(-3.0f);
-  EXPECT_EQ(instant.Time(), -3.0f);
-  EXPECT_EQ(instant.EndTime(), -3.0f);
-}
-
-TEST(SkillEditTest, MoveAndStiffEventsStopAtTheirNeighbours) {
+  e.SetTime(1.5f);
+  EXPECT_EQ(e.Time(), 1.5f);
+  EXPECT_EQ(e.Duration, 0.5f);
+  EXPECT_EQ(e.EndTime(), 2.0f);
+  e.SetTime(-1.0f);
+  EXPECT_EQ(e.Time(), 0.0f);
+  EXPECT_EQ(e.Duration, 2.0f);
+  e.SetEndTime(3.0f);
+  EXPECT_EQ(e.Time(), 0.0f);
+  EXPECT_EQ(e.Duration, 3.0f);
+}
+
+template <class T>
+void ExpectMovesAsAWhole() {
+  T e;
+  SCOPED_TRACE(std::string(e.CurationType()));
+  e.Duration = 0.5f;
+  // The length is fixed, so a new start takes the end along: 1.0 + 0.5 = 1.5.
+  e.SetTime(1.0f);
+  EXPECT_EQ(e.Time(), 1.0f);
+  EXPECT_EQ(e.Duration, 0.5f);
+  EXPECT_EQ(e.EndTime(), 1.5f);
+  // Setting the end moves the start: 2.0 - 0.5 = 1.5. An end of 0.2 would need a start of -0.3,
+  // which is clamped to 0.
+  e.SetEndTime(2.0f);
+  EXPECT_EQ(e.Time(), 1.5f);
+  EXPECT_EQ(e.Duration, 0.5f);
+  e.SetEndTime(0.2f);
+  EXPECT_EQ(e.Time(), 0.0f);
+}
+
+template <class T>
+void ExpectOneTimeForBothEnds() {
+  T e;
+  SCOPED_TRACE(std::string(e.CurationType()));
+  e.SetTime(2.0f);
+  EXPECT_EQ(e.EndTime(), 2.0f);
+  // An event without length has no lower limit either.
+  e.SetEndTime(-3.0f);
+  EXPECT_EQ(e.Time(), -3.0f);
+  EXPECT_EQ(e.EndTime(), -3.0f);
+}
+
+TEST(SkillEditTest, BulletAndFxEventsHoldTheirOtherEnd) {
+  ExpectOtherEndHeld<CreateBulletEvent>();
+  ExpectOtherEndHeld<PlayFxEvent>();
+}
+
+TEST(SkillEditTest, AnimationAndSoundEventsMoveAsAWhole) {
+  ExpectMovesAsAWhole<PlayAnimationEvent>();
+  ExpectMovesAsAWhole<PlaySoundEvent>();
+}
+
+TEST(SkillEditTest, InstantEventsHaveOneTime) {
+  ExpectOneTimeForBothEnds<AddBuffEvent>();
+  ExpectOneTimeForBothEnds<AttackCircleEvent>();
+}
+
+// Events of type T stop at each other and pass over one of type Other.
+template <class T, class Other>
+void ExpectStopsAtOwnType() {
   LocalSkillDisplayConfig d;
-  auto& first = Add<StiffEvent>(d, 0.0f, 1.0f);
-  auto& second = Add<StiffEvent>(d, 2.0f, 1.0f);
-  auto& move = Add<PlayMoveEvent>(d, 0.0f, 5.0f);  // another type: not a neighbour
+  auto& first = Add<T>(d, 0.0f, 1.0f);
+  auto& second = Add<T>(d, 2.0f, 1.0f);
+  auto& other = Add<Other>(d, 0.0f, 5.0f);  // another type: not a neighbour
+  SCOPED_TRACE(std::string(first.CurationType()));
 
   // The start stops at 1.0 while the end stays at 3.0, so the second event grows to a length of
   // 2.0.
@@ -239,14 +302,14 @@
   EXPECT_EQ(first.EndTime(), 1.0f);
   EXPECT_EQ(first.Time(), 0.0f);
 
-  // The move event overlaps both stiff events without being clamped, because neighbours are looked
-  // up within one type.
-  move.SetTime(1.0f);
-  EXPECT_EQ(move.Time(), 1.0f);
-  EXPECT_EQ(move.EndTime(), 5.0f);
+  // The other event overlaps both of these without being clamped, because neighbours are looked up
+  // within one type.
+  other.SetTime(1.0f);
+  EXPECT_EQ(other.Time(), 1.0f);
+  EXPECT_EQ(other.EndTime(), 5.0f);
 
   // Outside a display nothing clamps.
-  StiffEvent loose;
+  T loose;
   loose.SetTime(2.0f);
   loose.Duration = 1.0f;
   loose.SetTime(0.5f);
@@ -254,5 +317,10 @@
   EXPECT_EQ(loose.EndTime(), 3.0f);
 }
 
+TEST(SkillEditTest, MoveAndStiffEventsStopAtTheirNeighbours) {
+  ExpectStopsAtOwnType<StiffEvent, PlayMoveEvent>();
+  ExpectStopsAtOwnType<PlayMoveEvent, StiffEvent>();
+}
+
 }  // namespace
 }  // namespace corvid::Skill
